The pack() overloads for records list their fields by hand and choose by hand how each one is packed. If a struct gains a field, its overload still compiles and silently leaves the field out, so tests would run on records that are too short. Please make such an overload fail to compile until it accounts for the new field. The packed form of each field should follow from its type, and a number type without a matching form should be refused, not narrowed. The union members made of several parts should follow the same rule. The packed bytes must stay as they are.

Each record overload of pack() today, except the one for Time, is a sum of terms such as pack(value.name) + pack(value.syntax). The overload reads the members it mentions and nothing else. Nothing ties the number of terms to the number of members in the struct, so the two can drift apart without any complaint from the compiler.

The case that worries me is a struct that gains a member. If AccessEntry got a fifth field after privilege, its overload would still compile and still emit the four old fields. The result would be a record that is one field short, and a reader would take whatever follows as the missing field. A failing test would then point at the reader, although the packer is at fault.

There is a second hand-made choice in the same lines. Each term names packUint, packInt, packString or pack, and the author has to pick the one that suits the member. The signed nameType goes through packInt, the unsigned impressions goes through packUint, and DocumentFormat packs its unsigned format with packUint as well. All these choices are right today, but they repeat what the struct declaration already says.

Structured bindings solve the first problem directly. A declaration like const auto &[name, syntax] = value must have exactly as many names as the struct has members, otherwise the program is ill-formed. So every record overload binds its whole struct first and then passes the names on. A new member breaks the build in the overload that has to change, which is the best place for the message.

For the second problem I add packField, which chooses the form from the static type. A std::int32_t goes to packInt, anything convertible to std::string_view goes to packString, and the remaining types go to pack. The last group covers unsigned numbers, unions, nested records, optionals and chains, for which the header already declares pack. packFields then joins the results with a left fold over +, so the bytes come out in argument order.

Overload resolution needs some care here. For a const std::int32_t both the plain overload and the template match exactly, and the language then prefers the function that is not a template. For a std::string the template would be the better match than the std::string_view overload, because the latter needs a conversion. The template is therefore constrained to types that do not convert to std::string_view, which leaves only the string overload for std::string and std::string_view.

The generic route would also open a trap unless I close it. pack takes a std::uint32_t, and C++ converts other arithmetic types to that implicitly. A double field of 2.5 would pack as the single word 00 00 00 02, and a 64-bit 0x0000000100000002 would lose its high word. The static_assert in the template refuses every arithmetic type but std::uint32_t, so such a field needs a deliberate overload of packField before it compiles.

I considered a helper that takes only the record and a member count and binds anonymous names inside. It would rule out a wrong order completely, but an overload would then read as a bare number and no longer show the layout. I also considered deducing the count by probing aggregate initialization. That is a lot of template machinery for a dozen small structs, and members such as std::optional make the probing fragile. Named bindings keep the layout readable where people look for it.

The bindings have limits that I accept. They check the count, not the use, so someone could bind a name and forget to pass it to packFields. They also bind by position, so two members of the same type could be swapped, for example impressions and sheets. In each overload the two lists of names stand on neighbouring lines, which makes either slip easy to see in review, but only a test on the bytes really catches it.

Take a Locale with language "de", an empty country, characterSet 106 and an empty modifier. The present lines give 00 00 00 02, then "de" and two NULs, then 00 00 00 00, 00 00 00 6A and 00 00 00 00, which is 20 bytes. With packFields the two strings and the modifier still reach packString, and characterSet reaches pack for a std::uint32_t, which is the same word as packUint gives. The 20 bytes are identical.

Time is the one overload with a loop, over an initializer list of nine members. It becomes a binding of nine names and one call, like the others. A year of 1999 still packs as 00 00 07 CF, and a mindiff of -60 still packs as FF FF FF C4, because a signed field goes through packInt. The comment about nine words and 36 bytes stays true, so I keep it.

Three union makers also join several parts by hand: codedText, objectDocument and mailAddress. They have no struct behind them, so the count check does not apply, but the choice by type does. codedText("ab", 106) gives the member 00 00 00 02, "ab" with two NULs, and 00 00 00 6A under both forms. In mailAddress only the type and value strings move to packFields. The 1 word before each pair and the final 0 word belong to the chain and stay where they are.

The helpers go into an unnamed namespace ahead of the union makers, since both those makers and the record overloads use them. The signatures stay the same, so callers such as the sample jobs, which build addresses with mailAddress and coded comments with codedText, compile as before. The only new header is type_traits, for the type checks. The opening comment should say that an overload binds every field, because that is now the rule to follow for a new record.

A test should pin the exact bytes of one value per record, with different values in neighbouring fields of the same type, so that a swap shows. Time deserves nine distinct numbers, one of them negative. Locale should be tried with both an empty and a filled modifier, and objectDocument with and without a document number. The refusal to compile cannot be checked by an ordinary run. It is enough to try it once by hand, by adding a member to a struct locally and building.

@@ -1,13 +1,16 @@
 /*
  * Packs values in XDR: a number is a 4-byte big-endian word, a 64-bit number or a double is two
  * words with the high one first, and a string is its length, its bytes and NUL padding. The union
- * makers put a fixed choice number before a packed member. The record overloads of pack()
- * concatenate their fields in declaration order, and the header's templates give a present
- * optional a 1 word and an absent one a 0, and a chain a 1 before each element and a 0 at its end.
+ * makers put a fixed choice number before a packed member. The record overloads of pack() bind
+ * every field of their struct and concatenate the fields in declaration order, so that a struct
+ * with a new field does not compile until its overload names the field. The header's templates give
+ * a present optional a 1 word and an absent one a 0, and a chain a 1 before each element and a 0 at
+ * its end.
  */
 #include "samples/packer.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace samples {
 
@@ -43,6 +46,38 @@
     return packed;
 }
 
+// ---- Fields ----
+
+namespace {
+
+// The type of a field decides its packed form, so that no caller has to choose it.
+Bytes packField(std::int32_t field) {
+    return packInt(field);
+}
+
+Bytes packField(std::string_view field) {
+    return packString(field);
+}
+
+// Takes unsigned numbers, unions, records, optionals and chains. Strings are left to the overload
+// above, which a std::string reaches only by a conversion.
+template <class Field>
+    requires(!std::is_convertible_v<const Field &, std::string_view>)
+Bytes packField(const Field &field) {
+    // pack() would convert any other number to 32 bits: 2.5 would pack as 00 00 00 02.
+    static_assert(!std::is_arithmetic_v<Field> || std::is_same_v<Field, std::uint32_t>,
+                  "a number of this type needs its own packField()");
+    return pack(field);
+}
+
+// Concatenates the packed fields in the order of the arguments.
+template <class... Fields>
+Bytes packFields(const Fields &...fields) {
+    return (... + packField(fields));
+}
+
+} // namespace
+
 // ---- Making unions ----
 
 Text text(std::string_view ascii) {
@@ -60,7 +95,7 @@
     return {4, packString(bytes)};
 }
 Text codedText(std::string_view bytes, std::uint32_t codeSet) {
-    return {5, packString(bytes) + packUint(codeSet)};
+    return {5, packFields(bytes, codeSet)};
 }
 
 NameOrOid oid(std::uint32_t shortOid) {
@@ -121,7 +156,7 @@
 }
 ObjectIdent objectDocument(std::string_view job, std::optional<std::uint32_t> document) {
     // With std::nullopt, only a 0 word follows the job string.
-    return {2, packString(job) + pack(document)};
+    return {2, packFields(job, document)};
 }
 ObjectIdent objectOid(std::uint32_t shortOid) {
     return {3, packUint(shortOid)};
@@ -142,7 +177,7 @@
 DeliveryAddress mailAddress(const std::vector<std::pair<std::string, std::string>> &pairs) {
     Bytes chain;
     for (const auto &[type, value] : pairs)
-        chain += packInt(1) + packString(type) + packString(value);
+        chain += packInt(1) + packFields(type, value);
     return {1, chain + packInt(0)};
 }
 DeliveryAddress addressText(const Text &address) {
@@ -177,61 +212,65 @@
 
 Bytes pack(const DistName &value) {
     // A present syntax adds a 1 word, its choice and its member; an absent one adds a single 0.
-    return pack(value.name) + pack(value.syntax);
+    const auto &[name, syntax] = value;
+    return packFields(name, syntax);
 }
 
 Bytes pack(const Time &value) {
-    Bytes packed;
     // Nine 32-bit words in field order, 36 bytes in all.
-    for (const std::int32_t field : {value.year, value.month, value.day, value.hour, value.minute,
-                                     value.second, value.millisec, value.mindiff, value.utc})
-        packed += packInt(field);
-    return packed;
+    const auto &[year, month, day, hour, minute, second, millisec, mindiff, utc] = value;
+    return packFields(year, month, day, hour, minute, second, millisec, mindiff, utc);
 }
 
 Bytes pack(const DocumentFormat &value) {
-    return packUint(value.format) + pack(value.variants) + pack(value.version);
+    const auto &[format, variants, version] = value;
+    return packFields(format, variants, version);
 }
 
 Bytes pack(const IgnoredAttribute &value) {
-    return pack(value.document) + pack(value.attribute);
+    const auto &[document, attribute] = value;
+    return packFields(document, attribute);
 }
 
 Bytes pack(const Finishing &value) {
-    return pack(value.message) + pack(value.spec);
+    const auto &[message, spec] = value;
+    return packFields(message, spec);
 }
 
 Bytes pack(const PageSelect &value) {
-    return pack(value.first) + pack(value.last);
+    const auto &[first, last] = value;
+    return packFields(first, last);
 }
 
 Bytes pack(const PageMedium &value) {
-    return pack(value.pages) + pack(value.medium);
+    const auto &[pages, medium] = value;
+    return packFields(pages, medium);
 }
 
 Bytes pack(const MediaConsumed &value) {
-    return pack(value.printType) + pack(value.mediumSize) + packUint(value.impressions) +
-           packUint(value.sheets);
+    const auto &[printType, mediumSize, impressions, sheets] = value;
+    return packFields(printType, mediumSize, impressions, sheets);
 }
 
 Bytes pack(const Locale &value) {
     // An empty language, country or modifier packs as a zero length, with no presence word.
-    return packString(value.language) + packString(value.country) + packUint(value.characterSet) +
-           packString(value.modifier);
+    const auto &[language, country, characterSet, modifier] = value;
+    return packFields(language, country, characterSet, modifier);
 }
 
 Bytes pack(const EventProfile &value) {
-    return pack(value.events) + pack(value.method) + pack(value.comment) + pack(value.address) +
-           pack(value.locale);
+    const auto &[events, method, comment, address, locale] = value;
+    return packFields(events, method, comment, address, locale);
 }
 
 Bytes pack(const ResultsProfile &value) {
-    return pack(value.method) + pack(value.comment) + pack(value.address) + pack(value.copies) +
-           pack(value.outputBin);
+    const auto &[method, comment, address, copies, outputBin] = value;
+    return packFields(method, comment, address, copies, outputBin);
 }
 
 Bytes pack(const AccessEntry &value) {
-    return pack(value.name) + pack(value.domain) + packInt(value.nameType) + packInt(value.privilege);
+    const auto &[name, domain, nameType, privilege] = value;
+    return packFields(name, domain, nameType, privilege);
 }
 
 } // namespace samples
